When TCS_MULTILINE is off and the tabs together are wider than the control, the tabs past the right edge cannot be seen or clicked, and selecting one from the keyboard or the program leaves it out of sight. Such a row should get a pair of scroll arrows at its right end that move it one tab per click without changing the selection. A newly selected tab should come into view, and so should the selected tab after a resize. Tabs that do not fit are neither drawn nor hit, and TCM_GETITEMRECT follows the scrolled position. Rows that fit, and multiline controls, stay as they are.

The control gives every tab a rectangle through TabLayout::Make and then uses those rectangles directly. Paint walks all of items_, HitTest walks all of layout.items, and neither asks whether a tab lies inside the client area. With TCS_MULTILINE a long set of tabs can wrap. Without it the single row probably just runs on past client.right, because nothing after Make in Layout deals with the overflow.

Take a client 200 pixels wide and five tabs of 60 pixels each, and suppose that Make places them side by side from x = 2. The tabs then run 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. Today tab 3 shows 18 pixels of itself and tab 4 shows none, so no mouse position reaches tab 4. SetCurSel(4) succeeds and records the index, yet the window shows no selected tab at all.

The control therefore needs to know which part of the row is in view. I store that as one index, first_, the tab that stands at the left end of the row. A pixel offset would also work, but it would go stale whenever the font, the padding or a label changes. An index fits the way this class works, where positions are computed afresh each time and only indices such as cur_ and focus_ are kept.

The shift belongs in Layout, directly after Make, because Paint, HitTest and TCM_GETITEMRECT all get their rectangles there. If each of them applied its own offset, drawing and hit testing could drift apart. Layout takes an optional Scroller pointer, so callers that need only the rectangles stay as they are, while painting and mouse handling also receive the range of tabs in view and the two arrow rectangles. The TabLayout structure itself stays untouched, since it is declared in a header.

ScrollRow does the work. It leaves the layout alone when there are no tabs, when TCS_MULTILINE is set, or when the last tab ends at or before client.right. It also backs out when the arrows would leave no room for a tab, for example in a window that still has no size. In these cases the range covers every tab, so painting and hit testing behave as they do now.

For the row that overflows, the arrows take 16 pixels each, and 2 more pixels stay free because the selected tab is drawn 2 pixels larger on each side. In the example the limit is 200 - 32 - 2 = 166. With first_ at 0, tabs 0 and 1 fit, and tab 2, which ends at 182, does not. The arrows cover 168 to 184 and 184 to 200. A click at x = 190 selects tab 3 today; afterwards it lands on the forward arrow and moves the row by one tab.

I choose to show whole tabs only, instead of letting the last one run under the arrows. A selected tab that is partly covered would stick out above and below the arrows and would also break the frame's upper edge there, and repairing that needs clipping or a second pass over the frame. The one exception is a tab wider than all the room available. If it is first in view, its rectangle is cut at the limit, because otherwise it could never be shown.

The stored index can be too large, for instance after the control has been widened. ScrollRow therefore works out the smallest index from which the last tab fits and never starts beyond it. In the example that index is 3: starting at tab 2 the last tab ends at 182, and starting at tab 3 it ends at 122. This bound also stops the forward arrow as soon as the last tab is visible, so the row cannot be scrolled into emptiness.

Reveal brings a given tab into view with the smallest movement. If the tab lies before the first visible one, it becomes the first. Otherwise the start advances until the tab's right edge is within the limit. Selecting tab 4 in the example moves the start from 0 to 3 and puts tab 4 at 62 to 122, while selecting tab 2 moves the start only to 1. SetCurSel and ChangeSelection both call it, and in ChangeSelection the call comes after the parent has had its chance to refuse, so a refused change does not scroll. Reveal checks the index itself, since the parent's handler might delete tabs.

WM_SIZE also reveals the selected tab, because narrowing the control can push it out. This does bring the row back if the user had scrolled away from the selection before resizing. I accept that, as a resize already lays the row out anew and the selected tab is the best anchor available.

Insert and Delete have to keep first_ on its tab, as they already do for cur_ and focus_. An insertion strictly before the first visible tab raises the index, and a deletion before it lowers it. Deleting the first visible tab lets the next one take its place. TCM_DELETEALLITEMS resets the index to 0, since otherwise tabs added afterwards could start out scrolled.

An arrow click is handled at the start of OnButtonDown, ahead of everything to do with selection and focus, so it sends neither TCN_SELCHANGING nor TCN_SELCHANGE. An arrow that has reached its end is drawn in grey and still swallows the click. The window class probably asks for double clicks, in which case the second of two quick clicks arrives as WM_LBUTTONDBLCLK. I handle that message for the arrows only and pass it on for any other point. The button release still sends NM_CLICK, exactly as it does for every other place in the control.

Programs notice this through two messages. TCM_GETITEMRECT reports shifted positions once the row has moved, so tabs scrolled off to the left can have negative coordinates. TCM_HITTEST answers -1 with TCHT_NOWHERE over the arrows and for tabs that are not in view. Both follow from what is on the screen, and a rectangle that ignored the scrolling would be of no use for placing anything over a tab.

Tests should pin down the example: after TCM_SETCURSEL with 4, the rectangle of tab 4 lies inside the client and a hit test at its centre returns 4. A click on the forward arrow should shift the rectangles while TCM_GETCURSEL keeps its answer, and repeated clicks should stop once the last tab fits. A row that fits and a multiline control should give the same rectangles as before. Since the numbers depend on how Make places the tabs, the tests should derive them from the reported rectangles.

@@ -27,9 +27,22 @@
   DWORD state = 0;
 };
 
+// The width of one scroll arrow; its height is that of the tab row.
+constexpr int kArrowWidth = 16;
+
+// Which tabs are in view and, for a single row wider than the control, where its scroll arrows
+// are. Without arrows the range covers every tab and both rectangles are empty.
+struct Scroller {
+  bool shown = false;
+  int first = 0;
+  int last = -1;
+  RECT back{};
+  RECT forward{};
+};
+
 // One object serves one window. Positions are not stored: painting, hit testing and the rectangle
-// queries each build a fresh TabLayout from the items, font, padding and client size, so a change
-// to any of these only has to invalidate the window through Changed.
+// queries each build a fresh TabLayout from the items, font, padding, client size and first tab in
+// view, so a change to any of these only has to invalidate the window through Changed.
 class TabControl {
  public:
   TabControl(HWND hwnd, const CREATESTRUCT&) : hwnd_(hwnd) {}
@@ -41,7 +54,8 @@
       case WM_ERASEBKGND: return 1;
       case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wp); Changed(); return 0;
       case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-      case WM_SIZE: Changed(); return 0;
+      // A narrower control may have pushed the selected tab out of view.
+      case WM_SIZE: Reveal(cur_); Changed(); return 0;
       // Without this answer a dialog would take the arrow keys to move between its controls, and
       // OnKeyDown would not see them.
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -49,13 +63,18 @@
       // losing it needs a repaint.
       case WM_SETFOCUS: case WM_KILLFOCUS: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
       case WM_LBUTTONDOWN: OnButtonDown(lp); return 0;
+      // The second of two quick clicks on an arrow arrives as a double click and has to scroll as
+      // well. Anywhere else the message goes on to DefWindowProc.
+      case WM_LBUTTONDBLCLK:
+        if (ScrollByArrow(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return 0;
+        break;
       case WM_LBUTTONUP: tv::cc::NotifySimple(hwnd_, NM_CLICK); return 0;
       case WM_RBUTTONUP: tv::cc::NotifySimple(hwnd_, NM_RCLICK); return 0;
       case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wp)); return 0;
       case TCM_GETITEMCOUNT: return static_cast<LRESULT>(items_.size());
       case TCM_INSERTITEM: return Insert(static_cast<int>(wp), reinterpret_cast<const TCITEM*>(lp));
       case TCM_DELETEITEM: return Delete(static_cast<int>(wp));
-      case TCM_DELETEALLITEMS: items_.clear(); cur_ = focus_ = -1; Changed(); return TRUE;
+      case TCM_DELETEALLITEMS: items_.clear(); cur_ = focus_ = -1; first_ = 0; Changed(); return TRUE;
       case TCM_GETITEM: return GetItem(static_cast<int>(wp), reinterpret_cast<TCITEM*>(lp));
       case TCM_SETITEM: return SetItem(static_cast<int>(wp), reinterpret_cast<const TCITEM*>(lp));
       case TCM_GETCURSEL: return cur_;
@@ -83,8 +102,9 @@
   bool Valid(int i) const { return i >= 0 && i < static_cast<int>(items_.size()); }
   void Changed() { InvalidateRect(hwnd_, nullptr, TRUE); }
 
-  // Measures every tab with the control's font and lays them out.
-  TabLayout Layout() const {
+  // Measures every tab with the control's font and lays them out, already scrolled. A caller that
+  // needs the range in view or the arrows passes a Scroller to be filled in.
+  TabLayout Layout(Scroller* scroller = nullptr) const {
     RECT client;
     GetClientRect(hwnd_, &client);
     HDC dc = GetDC(hwnd_);
@@ -114,7 +134,73 @@
     // without TCS_FIXEDWIDTH.
     int height = std::max<int>(tm.tmHeight, imageCy) + 2 * padding_.cy;
     if (fixedSize_.cy > 0) height = fixedSize_.cy;
-    return TabLayout::Make(widths, height, client, Style(), cur_);
+    TabLayout layout = TabLayout::Make(widths, height, client, Style(), cur_);
+    const Scroller view = ScrollRow(layout, client);
+    if (scroller) *scroller = view;
+    return layout;
+  }
+
+  // Shifts a single row that is too wide so that it starts with tab first_, and finds the tabs that
+  // fit beside the arrows. Any other layout is left as it is.
+  Scroller ScrollRow(TabLayout& layout, const RECT& client) const {
+    Scroller view;
+    const int count = static_cast<int>(layout.items.size());
+    view.last = count - 1;
+    if (count == 0 || (Style() & TCS_MULTILINE)) return view;
+    const RECT front = layout.items.front();
+    const LONG end = layout.items.back().right;
+    // The 2 pixels keep the arrows clear of the selected tab, which DrawItem enlarges by as much.
+    const LONG limit = client.right - 2 * kArrowWidth - 2;
+    // A control too narrow for the arrows and a tab does without them.
+    if (end <= client.right || limit <= front.left) return view;
+
+    // The first position from which the last tab fits. Going further would only leave a gap at the
+    // right, so a larger first_, as after a widening of the control, counts as this one.
+    int maxFirst = 0;
+    while (maxFirst < count - 1 && end - (layout.items[maxFirst].left - front.left) > limit) ++maxFirst;
+    view.shown = true;
+    view.first = std::min(first_, maxFirst);
+    const LONG offset = layout.items[view.first].left - front.left;
+    for (RECT& rc : layout.items) {
+      rc.left -= offset;
+      rc.right -= offset;
+    }
+    // Only whole tabs are in view, except that a first tab wider than all the room is cut to it.
+    RECT& lead = layout.items[view.first];
+    lead.right = std::min(lead.right, limit);
+    view.last = view.first;
+    while (view.last + 1 < count && layout.items[view.last + 1].right <= limit) ++view.last;
+
+    view.back = RECT{client.right - 2 * kArrowWidth, front.top, client.right - kArrowWidth, front.bottom};
+    view.forward = RECT{client.right - kArrowWidth, front.top, client.right, front.bottom};
+    return view;
+  }
+
+  // Scrolls the row just far enough to bring a tab into view. The caller invalidates the window.
+  void Reveal(int index) {
+    if (!Valid(index)) return;
+    Scroller scroller;
+    const TabLayout layout = Layout(&scroller);
+    if (!scroller.shown) return;
+    first_ = std::min(scroller.first, index);
+    if (index <= scroller.last) return;
+    const LONG origin = layout.items[scroller.first].left;
+    const LONG limit = scroller.back.left - 2;
+    while (first_ < index && layout.items[index].right - (layout.items[first_].left - origin) > limit) ++first_;
+  }
+
+  // Moves the row by one tab if the point is on an arrow. The answer is true for an arrow at its
+  // end too, so that the click goes no further.
+  bool ScrollByArrow(POINT pt) {
+    Scroller scroller;
+    Layout(&scroller);
+    const bool back = PtInRect(&scroller.back, pt) != 0;
+    const bool forward = PtInRect(&scroller.forward, pt) != 0;
+    if (!back && !forward) return false;
+    if (back && scroller.first > 0) first_ = scroller.first - 1;
+    if (forward && Valid(scroller.last + 1)) first_ = scroller.first + 1;
+    Changed();
+    return true;
   }
 
   LRESULT Insert(int index, const TCITEM* in) {
@@ -131,6 +217,8 @@
     else if (index <= cur_) ++cur_;
     if (focus_ < 0) focus_ = cur_;
     else if (index <= focus_) ++focus_;
+    // A tab inserted before the ones in view must not move them.
+    if (index < first_) ++first_;
     Changed();
     return index;
   }
@@ -147,6 +235,8 @@
     };
     shift(cur_);
     shift(focus_);
+    // If the first tab in view goes, the next one takes its place and the index stays.
+    if (index < first_) --first_;
     Changed();
     return TRUE;
   }
@@ -189,6 +279,7 @@
   LRESULT SetCurSel(int index) {
     if (!Valid(index)) return -1;
     const int old = cur_;
+    Reveal(index);
     cur_ = focus_ = index;
     Changed();
     return old;
@@ -217,8 +308,10 @@
 
   LRESULT HitTest(TCHITTESTINFO* info) const {
     if (!info) return -1;
-    const TabLayout layout = Layout();
-    for (size_t i = 0; i < layout.items.size(); ++i) {
+    Scroller scroller;
+    const TabLayout layout = Layout(&scroller);
+    // Tabs out of view are not drawn, so they cannot be hit either.
+    for (int i = scroller.first; i <= scroller.last; ++i) {
       // PtInRect leaves out the right and bottom edges, so a point on the border of two adjoining
       // tabs belongs to just one of them.
       if (PtInRect(&layout.items[i], info->pt)) {
@@ -244,6 +337,7 @@
     // The parent is asked while cur_ still holds the old tab, so TCM_GETCURSEL answers the old
     // index during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
     if (tv::cc::NotifySimple(hwnd_, TCN_SELCHANGING)) return false;
+    Reveal(index);
     cur_ = focus_ = index;
     Changed();
     tv::cc::NotifySimple(hwnd_, TCN_SELCHANGE);
@@ -252,6 +346,8 @@
 
   void OnButtonDown(LPARAM lp) {
     TCHITTESTINFO hit{{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, 0};
+    // Scrolling leaves both the selection and the keyboard focus alone.
+    if (ScrollByArrow(hit.pt)) return;
     const int index = static_cast<int>(HitTest(&hit));
     if (index < 0) return;
     // With TCS_FOCUSNEVER a click still selects the tab but leaves the keyboard focus where it
@@ -292,21 +388,40 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-    const TabLayout layout = Layout();
+    Scroller scroller;
+    const TabLayout layout = Layout(&scroller);
     const bool buttons = (Style() & TCS_BUTTONS) != 0;
     // The frame comes before the tabs so that they can cover its upper edge.
     if (!buttons) layout.DrawFrame(dc, client);
     HGDIOBJ oldFont = SelectObject(dc, tv::cc::ControlFont(font_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    for (int i = scroller.first; i <= scroller.last; ++i) {
       if (i != cur_ || buttons) DrawItem(dc, layout, i, buttons);
     }
-    // The selected tab is drawn last because DrawItem enlarges it over its neighbours and the
-    // frame. Buttons keep their size, so the loop above draws them all in order.
-    if (Valid(cur_) && !buttons) DrawItem(dc, layout, cur_, false);
+    // The selected tab is drawn after the others because DrawItem enlarges it over its neighbours
+    // and the frame. Buttons keep their size, so the loop above draws them all in order.
+    const bool curInView = cur_ >= scroller.first && cur_ <= scroller.last;
+    if (curInView && !buttons) DrawItem(dc, layout, cur_, false);
+    if (scroller.shown) {
+      DrawArrow(dc, scroller.back, true, scroller.first > 0);
+      DrawArrow(dc, scroller.forward, false, Valid(scroller.last + 1));
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd_, &ps);
+  }
+
+  // A raised button with a small triangle, grey when the row cannot move any further that way.
+  static void DrawArrow(HDC dc, RECT rc, bool back, bool enabled) {
+    DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    const int x = (rc.left + rc.right - 4) / 2;
+    const int y = (rc.top + rc.bottom) / 2;
+    // Four columns, 1, 3, 5 and 7 pixels high, counted from the tip.
+    for (int i = 0; i < 4; ++i) {
+      const int half = back ? i : 3 - i;
+      const RECT column{x + i, y - half, x + i + 1, y + half + 1};
+      FillRect(dc, &column, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
   }
 
   void DrawItem(HDC dc, const TabLayout& layout, int index, bool buttons) {
@@ -356,6 +471,9 @@
   // keep it so, and focus_ likewise.
   int cur_ = -1;
   int focus_ = -1;
+  // The tab at the left end of a single row that is too wide for the control. It may be larger than
+  // the row needs; ScrollRow limits it and ignores it when everything fits.
+  int first_ = 0;
   // Added on both sides of the content: cx left and right, cy above and below.
   SIZE padding_{6, 3};
   // From TCM_SETITEMSIZE; 0 leaves that dimension to the control.
